The resampler's tests never copy an enumerator, although it can be copied through both its values interface and its ICalcEnum interface. A copy that lost its phase, its buffered samples or its place in the source would go unnoticed, and so would one that disturbed the enumerator it came from.

Please cover copies taken before the first read, near the start, in the middle and close to the end of a run, a copy that skips backwards, and a copy that is given other parameters. In each case the original must carry on unaffected. The program itself should not change.

The skip test reads, skips and reads again on a single enumerator, and the read-back test compares two enumerators that were each built from a text. Neither calls Clone. Resampler overrides Clone for both ICalcEnum and IEnumFloatEx and declares its own copy constructor, so a member forgotten there would pass these tests without a sign.

The state at stake is more than a position. A resampler in mid-run holds a phase, a buffer of samples, window places in that buffer and a source that has already been read some way ahead. The base class says that the copy reads a clone of the source. If the source were shared instead, reading the copy would use up samples that the original still needs. So the main test reads the copy to its end first and only then the original, and compares both with the rest of a straight run.

The places where the copy is taken matter. At 0 nothing has been read since Start. At 7 the run is still near its start, where the window is probably incomplete. Output 301 should lie in the steady part, and because it is a multiple of neither 2 nor 3, the copy falls inside a round of phases for both interpolating ratios. Three outputs before the end, the source has probably run out and edge outputs are pending, which is another state the copy has to carry over.

The ratio 5 to 1 gives about 600 outputs from 3000 inputs, so 301 lies near its middle. For 3 to 2 there are about 2000 outputs. A copy taken at 301 must therefore return about 1700 values, beginning with reference[301]. Today nothing asks for that sequence: a copy that restarted its phase at 1, the phase of output 0, would give other values from there on, and the tests would still pass. With the new check the comparison fails and names the parameters and the place. The assertion that the reference has more than 500 values keeps all four places valid.

I compare with SameBits instead of a tolerance. A copy evaluates the same coefficients over the same samples, so there is no reason for it to differ even in the last bit, and a tolerance could hide a small error in the window or the gain. The copy is read in steps of 7 and the original in steps of 813, while the first part is read in steps of 13. This relies on the output being independent of block size, which the tests should already hold the resampler to.

The skip test gets a short addition of its own, because a backward skip has to read consumed inputs again and so moves the source. After the last read in that loop the enumerator stands at output 47. The copy goes back by 20 and must give outputs 27 to 46 once more, and the original must then continue with outputs 47 to 66. If the copy's skip moved a shared source, the original could return wrong values once it needed new samples, although its buffer might hide this for a short skip. That is why the full-length test is needed as well.

For the ICalcEnum side, the read-back test is the right home, since it already has a 3 to 2 enumerator and a second one with an equal key. A copy should have the same key and share the coefficient block. Then the copy is set to 1 to 1. Its decimation must become 1 while the original's stays 3, and the original must still share its table with the second enumerator. This pins down that letting go of the table in a copy does not take it away from the others.

I considered checking only the keys and the position of a copy, which would be shorter. That would leave out the phase and the buffer, which are the likeliest things to go wrong, and the values show all of it at once. I use the values interface for the copies in mid-run because that is the one a reader of values holds. The opening comment lists what the tests cover, so it has to mention copies too.

@@ -1,7 +1,7 @@
 // The polyphase resampler: its defaults and limits, its steady outputs against scipy's
 // upfirdn of the same coefficients (aligned by the phase rule and scaled by the phase gains),
-// block boundaries, skips, a constant kept through interpolation, and its parameters read
-// back from what it answers.
+// block boundaries, skips, copies taken in mid-run, a constant kept through interpolation,
+// and its parameters read back from what it answers.
 #include "calc/filters/RateEnums.h"
 #include "calc/filters/tests/FilterTestSupport.h"
 
@@ -179,6 +179,45 @@
             EXPECT_EQ(Pull(made.values.get(), 20, 7),
                       std::vector<float>(reference.begin() + 27, reference.begin() + 47))
                 << Kel::String(params).NarrowText() << " back " << distance;
+            // The position is now 47. A copy that goes back on its own must not move the original.
+            Kel::COMPtr<IEnumFloatEx> copy;
+            ASSERT_EQ(made.values->Clone(copy.ClearForOutput()), S_OK);
+            EXPECT_EQ(copy->Skip(-20, &skipped), S_OK);
+            EXPECT_EQ(Pull(copy.get(), 20, 7), std::vector<float>(reference.begin() + 27, reference.begin() + 47))
+                << Kel::String(params).NarrowText() << " copy after " << distance;
+            EXPECT_EQ(Pull(made.values.get(), 20, 20),
+                      std::vector<float>(reference.begin() + 47, reference.begin() + 67))
+                << Kel::String(params).NarrowText() << " original after " << distance;
+        }
+    }
+}
+
+// A copy has to take over the phase, the samples read and the place in the source.
+TEST(Resampler, ACopyInMidRunGoesOnLikeTheOriginal)
+{
+    auto recording = calc_test::MakeRecording();
+    const std::vector<float> x = RandomValues(3000, 9);
+    for (const char16_t* params : {u"1\t1\t0.5\t77", u"3\t2", u"1\t3", u"5\t1\t0.186\t45"}) {
+        auto through = MakeEnum(CalcEnumRow::Resampler, params, recording.get());
+        auto all = calc_test::MakeArraySource(x);
+        ASSERT_EQ(StartOn(through.calc.get(), all.source.get()), S_OK);
+        const auto reference = Pull(through.values.get(), 100000, 813);
+        ASSERT_GT(reference.size(), 500u);
+        // Before the first read, near the start, in the middle and just before the end. 301 is a
+        // multiple of neither 2 nor 3, so it falls inside a round of phases.
+        for (const size_t at : {size_t{0}, size_t{7}, size_t{301}, reference.size() - 3}) {
+            auto made = MakeEnum(CalcEnumRow::Resampler, params, recording.get());
+            auto source = calc_test::MakeArraySource(x);
+            ASSERT_EQ(StartOn(made.calc.get(), source.source.get()), S_OK);
+            ASSERT_EQ(Pull(made.values.get(), static_cast<int64_t>(at), 13).size(), at);
+            Kel::COMPtr<IEnumFloatEx> copy;
+            ASSERT_EQ(made.values->Clone(copy.ClearForOutput()), S_OK);
+            const std::vector<float> rest(reference.begin() + static_cast<ptrdiff_t>(at), reference.end());
+            // The copy is read to its end first, so a shared source would leave the original short.
+            EXPECT_TRUE(SameBits(Pull(copy.get(), 100000, 7), rest))
+                << Kel::String(params).NarrowText() << " copy at " << at;
+            EXPECT_TRUE(SameBits(Pull(made.values.get(), 100000, 813), rest))
+                << Kel::String(params).NarrowText() << " original at " << at;
         }
     }
 }
@@ -200,6 +239,15 @@
     EXPECT_TRUE(AsResampler(again).Coefficients().SharesBlockWith(AsResampler(made).Coefficients()));
     EXPECT_EQ(AsResampler(again).Decimation(), 3);
     EXPECT_EQ(AsResampler(again).Interpolation(), 2);
+    Made copy;
+    ASSERT_EQ(made.calc->Clone(copy.calc.ClearForOutput()), S_OK);
+    EXPECT_EQ(AsResampler(copy).Key(), AsResampler(made).Key());
+    EXPECT_TRUE(AsResampler(copy).Coefficients().SharesBlockWith(AsResampler(made).Coefficients()));
+    // Other parameters on the copy must leave the original its own factors and its table.
+    EXPECT_EQ(copy.calc->SetParams(Kel::String(u"1\t1").Interface(), &copy.flags), S_OK);
+    EXPECT_EQ(AsResampler(copy).Decimation(), 1);
+    EXPECT_EQ(AsResampler(made).Decimation(), 3);
+    EXPECT_TRUE(AsResampler(again).Coefficients().SharesBlockWith(AsResampler(made).Coefficients()));
 }
 
 } // namespace
